The two WorldSource tests that build a small world in the temporary directory delete their folder only when they run through to the end. If BuildWorld lets an exception escape from the test, the folder with its source files stays behind. These are the failing runs, which tend to be repeated, and each run uses a new process id, so the leftovers pile up. The folder should be gone however the test ends, as long as the exception is caught by the test framework. A folder that cannot be removed should still fail the test.

Both tests follow the same pattern. They make a folder under fs::temp_directory_path() whose name ends in the process id, write the source files into it, call worldgen::BuildWorld, and delete the folder with a plain fs::remove_all(dir) statement. That statement runs only if control reaches it. An exception that leaves the test body skips it, and the folder stays in the temporary directory.

In FaultsNameTheSourceLine the loop catches worldgen::WorldError, so the faults the test expects do no harm. Any other exception, such as a std::filesystem error or a std::bad_alloc from inside the builder, goes past that handler and past the fs::remove_all after the loop. BuildsTheFileFormatWithAClosingLine is more exposed, because it calls BuildWorld with no handler at all. A WorldError is enough there, and that is the most likely way for this test to break when someone changes the builder. Its comment says that a failing check leaves nothing behind, which holds for the comparison but not for the call just above it.

Take process id 4242 and a temporary directory of /tmp. If BuildWorld rejects the source in the second test, the present lines leave /tmp/world_source_ok_4242 with legend.txt, ground.txt, things.txt and places.txt in it, and the next run with id 4250 adds a second folder beside it. With the new lines the exception unwinds the test body, the folder's owner is destroyed on the way, and /tmp/world_source_ok_4242 is gone when the framework reports the failure. In a passing run the folder is removed too, only slightly later: after the EXPECT_EQ instead of before it. EXPECT_EQ does not leave the function, so a failed comparison still cleans up.

The fix is to tie the folder to an object's lifetime. A small class, SourceDir, creates the folder in its constructor and removes it in its destructor, and each test holds one as a local variable. The alternative is a catch-all handler in both tests that deletes the folder and rethrows. That repeats the cleanup on two paths in each test, and the next test that needs a source folder could forget it again. A gtest fixture would also work, but its TearDown needs the folder name to be shared or computed per test, and changing TEST to TEST_F gains nothing over a local object.

The destructor needs care, because the throwing overload of fs::remove_all must not be used there: an exception from a destructor ends the whole test program. I use the overload that takes a std::error_code, which is why <system_error> is included. Dropping the error silently would loosen the tests, since today a failed removal throws and so fails the test. The destructor therefore turns the error into an ADD_FAILURE with the path and the system's message. The class is also not copyable, because a copy would delete the folder under the original.

The folder names stay as they are, world_source_test_ and world_source_ok_ followed by the process id, so parallel runs still keep apart. In the first test the folder is now created once before the loop, not at the top of each case. Nothing in the loop's own lines removes it between cases, so the repeated create_directories call had work to do only the first time. Both tests keep a local called dir, so the lines that write the files and call BuildWorld stay untouched.

The behaviour that matters appears only when a build throws, and the two existing tests do not show it while they pass. A third test pins it down: it writes a source whose ground holds an unknown character, lets the WorldError leave the block that owns the folder, and then expects the path not to exist. BuildWorld promises a WorldError for any fault in the source, so EXPECT_THROW can name that type. With the old arrangement of a trailing remove_all in that block, the final check would fail.

One limit remains. If the tests run with gtest's exception catching turned off, an escaping exception may terminate the process without unwinding, and then no destructor runs. The same is true of a crash. Removing a folder after that would need something outside the process, which is more than these tests call for.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "map_check.h"
@@ -301,10 +302,34 @@
     EXPECT_GT(hazards, 0);
 }
 
-TEST(WorldSource, FaultsNameTheSourceLine) {
+// A temporary folder for a world's source, removed with all it holds when its owner goes out of
+// scope, so a build that throws leaves nothing behind either.
+class SourceDir {
+public:
     // The process id keeps this folder apart from the folders of other runs of the test going on
     // at the same time.
-    const fs::path dir = fs::temp_directory_path() / ("world_source_test_" + std::to_string(::getpid()));
+    explicit SourceDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~SourceDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    SourceDir(const SourceDir&) = delete;
+    SourceDir& operator=(const SourceDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(WorldSource, FaultsNameTheSourceLine) {
+    const SourceDir source("world_source_test");
+    const fs::path& dir = source.Path();
     struct Case {
         const char* name;
         // expected is a piece the fault message must contain: the source file and line, plus a
@@ -320,7 +345,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(dir);
         // The legend is the same for every case: '.' is ground earth 1 and an empty thing, and 'T'
         // is picture 6 with Type drov1.
         std::ofstream(dir / "legend.txt") << "ground . earth 1 # grass\nthing . \nthing T object 6 type drov1\n";
@@ -336,12 +360,27 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(WorldSource, FolderIsRemovedWhenTheBuildThrows) {
+    fs::path dir;
+    EXPECT_THROW(
+        {
+            const SourceDir source("world_source_throws");
+            dir = source.Path();
+            std::ofstream(dir / "legend.txt") << "ground . earth 1\nthing . \n";
+            std::ofstream(dir / "ground.txt") << "..\n.?\n";
+            std::ofstream(dir / "things.txt") << "..\n..\n";
+            std::ofstream(dir / "places.txt") << "";
+            worldgen::BuildWorld(dir, kObjects);
+        },
+        worldgen::WorldError);
+    EXPECT_FALSE(fs::exists(dir)) << dir.string() << " is left behind";
 }
 
 TEST(WorldSource, BuildsTheFileFormatWithAClosingLine) {
-    const fs::path dir = fs::temp_directory_path() / ("world_source_ok_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const SourceDir source("world_source_ok");
+    const fs::path& dir = source.Path();
     std::ofstream(dir / "legend.txt") << "ground . earth 1\nground ~ earth 25 object close\nthing . \n";
     std::ofstream(dir / "ground.txt") << "..~\n~.~\n";
     std::ofstream(dir / "things.txt") << "...\n...\n";
@@ -349,8 +388,6 @@
     // item 12 and door d1 to cell (1, 1).
     std::ofstream(dir / "places.txt") << "put 120 at 0 0 type adde5 item 7 info bench\nset 1 1 item 12 door d1\n";
     const std::string text = worldgen::BuildWorld(dir, kObjects);
-    // The folder is removed before the comparison, so a failing check leaves nothing behind.
-    fs::remove_all(dir);
     // Fifteen spaces: three blank five-character codes, one full line of this three-column map.
     const std::string blank3 = "               ";
     // After the two size lines each row takes six lines, Earth, Object, Type, a door line, Info
